The estimate of idle processors goes wrong when the set of processors this process may run on changes between two readings. If the affinity mask moves to as many other processors, the tick counts of different processors are subtracted from each other. If their number changes, the last estimate stands for another window, although most processors could be measured.

Please measure each window over the processors the process may run on now, and never take its own CPU time spent elsewhere for time spent on them. One processor that comes, goes or counts backwards should not void the window. With an unchanged set and rising counts, the answers should stay as they are.

processors() keeps one tick count from the last reading: s.busy, the busy ticks summed over the processors that the affinity mask named at that moment. At the next reading it builds a new sum over whatever the mask names then, and it treats the difference as busy time over the window. That is only right if both sums cover the same processors.

The only guard is the condition that busy->processors equals s.processors and busy->ticks is not below s.busy. It compares how many processors there were, not which ones. A mask that moves from processors 0 and 1 to processors 2 and 3 passes the first half, and whether it passes the second half depends on which pair has been busier since boot.

Take an example at 100 ticks a second. At the first reading processors 0 and 1 stand at 500000 ticks each, so s.busy is 1000000. Ten seconds later the mask names 2 and 3, which stand at 700000 each, so the new sum is 1400000. The present code sees 400000 ticks, that is 4000 seconds of work in a ten-second window. However much own CPU time is subtracted, the others appear to fill both processors, and left_idle answers 0. The pair may be almost idle, yet a solve gets no helper thread.

The opposite direction is quieter but also wrong. If the new pair has counted less since boot than the old one, the guard fails, no branch is taken, and s.estimate keeps describing processors that the process has left. A changed number of processors ends the same way. The comment in processors() says that such a reading starts a new window with the last estimate.

The root cause is that the sum is taken too early. /proc/stat has one line per processor, and the number on that line identifies it. If I keep every processor's count, including those outside the mask, I can decide at the end of the window which of them matter. A mask that moves to processors which were online all along then has a starting count for each of them, and the window need not be thrown away.

A smaller remedy would be to remember the mask and discard the window whenever it differs. That removes the bogus subtraction, but it leaves the stale estimate in place for one more window. A caller whose threads have different masks would suffer most, because sched_getaffinity with 0 reads the calling thread's mask: alternating callers might never complete a window. Keeping the counts apart costs a small vector per reading and solves both problems.

busy_ticks is public and its tests call it directly, so its signature and results have to stay. I split the parsing into each_busy, which returns one Ticks entry for each processor line that reads, and busy_ticks filters those entries with mine and sums them. The rule that fewer than four counts make a line unreadable is not touched, and neither is the nullopt when no processor is kept. The predicate now also runs only for lines that read, which makes no difference to a predicate that merely tests a number.

The state then holds a Reading: its time, the process's CPU seconds, and the Ticks sorted by number, each marked with whether the process may run on that processor. left_between takes two readings and adds up the differences for the processors that are marked now and have a usable earlier count. It passes the sum to left_idle with the number of processors it really measured.

Own CPU time is the delicate part, because the kernel gives it for the process as a whole and not per processor. After the move from 0 and 1 to 2 and 3, most of it was probably spent on the old pair. Subtracting all of it from the new pair's busy time would hide other processes' work there and promise too much. I therefore subtract first what may have been spent elsewhere: the busy time of processors that the process could use then and cannot use now. What remains is a lower bound on its time on the measured processors, so any error makes the estimate smaller.

With the same example, suppose 2 and 3 each gained 50 ticks during the ten seconds, 0 and 1 together gained 300, and the process used 3 seconds of CPU time. The new code finds 1 second of busy time on the present pair and 3 seconds elsewhere, so no own time is credited to the pair. Others took a tenth of a processor and the answer is 1.9 instead of 0. By the quarter that affordable allows for, this affords one helper thread.

A processor that goes offline has no later count, so its busy time is unknown. It cannot have run this process for longer than the window, so I count the whole window as elsewhere. Suppose processor 3 of four disappears during ten seconds, 0 to 2 gain 600 ticks, and the process used 5 seconds. No own time is left to credit, so others are charged 6 seconds and 2.4 of the three processors remain. The present code would repeat the old estimate, perhaps 3.5, which is more than the number of processors still there.

A processor that has just appeared, or whose count went backwards, gets the same treatment when it is ours: it is left out of the measured number for this window, and a full window of own time is assumed to have gone there. This is a visible difference, since today a falling sum keeps the previous estimate, while now the remaining processors are measured and the odd one counts again from the next window. If none can be measured, left_between returns nullopt and the last estimate stands, as it does today.

When the set is unchanged and no count falls, nothing is elsewhere. The busy time, the own time and the number handed to left_idle are then the same as before, apart from rounding in the last digits because I add seconds rather than ticks. The first call still goes through idle_now, the WINDOW check still limits how often the counts are read, and a reading with none of our processors still marks the source unavailable. Within one WINDOW a caller still gets the cached estimate even if the mask has just changed, which matches the documented limit on reads.

The existing checks on busy_ticks and left_idle should pin the refactored parsing and the arithmetic below it. The new part sits in an unnamed namespace and depends on live counts, so a test through processors() could only narrow the mask with sched_setaffinity, wait for a window, and check that the answer lies between 0 and the size of the new mask. The worked examples above are the cases I would go through by hand when reviewing left_between, above all the split between busy and elsewhere.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -35,10 +37,17 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<Busy> busy_ticks(std::string_view stat, const std::function<bool(int)>& mine) {
-  Busy busy;
+// What one processor has counted since boot.
+struct Ticks {
+  int number = 0;
+  std::uint64_t busy = 0;
+  bool mine = true;  // whether this process may run on it, as the reader marks
+};
+
+// The busy ticks of each processor of /proc/stat text `stat` whose line
+// reads, in the order of the lines.
+std::vector<Ticks> each_busy(std::string_view stat) {
+  std::vector<Ticks> each;
   while (!stat.empty()) {
     const std::size_t end = std::min(stat.find('\n'), stat.size());
     std::string_view line = stat.substr(0, end);
@@ -51,7 +60,6 @@
     const auto [after, error] = std::from_chars(line.data(), line.data() + line.size(), number);
     if (error != std::errc()) continue;
     line.remove_prefix(static_cast<std::size_t>(after - line.data()));
-    if (!mine(number)) continue;
     std::uint64_t counts[8] = {};
     int read = 0;
     while (read < 8) {
@@ -61,7 +69,19 @@
     }
     if (read < 4) continue;
     // Guest time is counted in user time too.
-    busy.ticks += counts[0] + counts[1] + counts[2] + counts[5] + counts[6] + counts[7];
+    const std::uint64_t busy = counts[0] + counts[1] + counts[2] + counts[5] + counts[6] + counts[7];
+    each.push_back({number, busy, true});
+  }
+  return each;
+}
+
+}  // namespace
+
+std::optional<Busy> busy_ticks(std::string_view stat, const std::function<bool(int)>& mine) {
+  Busy busy;
+  for (const Ticks& one : each_busy(stat)) {
+    if (!mine(one.number)) continue;
+    busy.ticks += one.busy;
     ++busy.processors;
   }
   if (busy.processors == 0) return std::nullopt;
@@ -77,15 +97,20 @@
 
 namespace {
 
+// The counts at one moment: one end of a window.
+struct Reading {
+  double at = 0.0;          // seconds of the steady clock
+  double own = 0.0;         // this process's CPU seconds
+  int mine = 0;             // how many processors this process may run on
+  std::vector<Ticks> each;  // every processor, its own or not, by number
+};
+
 struct State {
   std::mutex mutex;
   bool has_assumed = false;
   std::optional<double> assumed;
   bool unavailable = false;
-  double since = -1.0;     // seconds of the last reading
-  std::uint64_t busy = 0;  // busy ticks of this process's processors then
-  int processors = 0;
-  double own = 0.0;  // this process's CPU seconds then
+  std::optional<Reading> last;  // where the window under way began
   std::optional<double> estimate;
   std::optional<int> quota;  // the processors the CPU quota lets run, as last read
 };
@@ -144,6 +169,65 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// The counts of every processor now, `at` on the steady clock; nullopt where
+// /proc/stat does not read or has no processor this process may run on.
+std::optional<Reading> read_counts(double at) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  const bool masked = ::sched_getaffinity(0, sizeof mask, &mask) == 0;
+  const auto text = read_head("/proc/stat", [](std::string_view line) { return line.substr(0, 3) == "cpu"; });
+  if (!text) return std::nullopt;
+  Reading reading;
+  reading.at = at;
+  reading.own = own_cpu_seconds();
+  reading.each = each_busy(*text);
+  for (Ticks& one : reading.each) {
+    one.mine = !masked || (one.number < CPU_SETSIZE && CPU_ISSET(one.number, &mask));
+    if (one.mine) ++reading.mine;
+  }
+  if (reading.mine == 0) return std::nullopt;
+  std::sort(reading.each.begin(), reading.each.end(),
+            [](const Ticks& a, const Ticks& b) { return a.number < b.number; });
+  return reading;
+}
+
+// Processor `number` in `reading`; null where it has no count there.
+const Ticks* count_of(const Reading& reading, int number) {
+  const auto at = std::lower_bound(reading.each.begin(), reading.each.end(), number,
+                                   [](const Ticks& one, int n) { return one.number < n; });
+  return at != reading.each.end() && at->number == number ? &*at : nullptr;
+}
+
+// The processors left over the window from `then` to `now`, of those this
+// process may run on now.  One without an earlier count, or whose count went
+// back, is left out until the next window; nullopt where that leaves none.
+std::optional<double> left_between(const Reading& then, const Reading& now) {
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  const double tick = 1.0 / static_cast<double>(ticks > 0 ? ticks : 100);
+  const double wall = now.at - then.at;
+  int measured = 0;
+  double busy = 0.0;
+  // The most of its own time this process can have spent on processors not
+  // measured here: their busy time, or the whole window where not known.
+  double elsewhere = 0.0;
+  for (const Ticks& one : now.each) {
+    const Ticks* const before = count_of(then, one.number);
+    const bool known = before && one.busy >= before->busy;
+    const double spent = known ? static_cast<double>(one.busy - before->busy) * tick : wall;
+    if (one.mine && known) {
+      ++measured;
+      busy += spent;
+    } else if (one.mine || (before && before->mine)) {
+      elsewhere += spent;
+    }
+  }
+  for (const Ticks& one : then.each) {
+    if (one.mine && !count_of(now, one.number)) elsewhere += wall;  // went offline
+  }
+  if (measured == 0) return std::nullopt;
+  return left_idle(measured, busy, std::max(0.0, now.own - then.own - elsewhere), wall);
+}
+
 // The processors running a task right now, less the calling thread, left
 // from `processors`: the first estimate, before a window has been read;
 // nullopt where this process may not run on every processor (the count is
@@ -176,33 +260,21 @@
   if (s.unavailable) return fewest(std::nullopt, s.quota);
 #if defined(__linux__)
   const double now = steady_seconds();
-  if (s.since >= 0.0 && now - s.since < WINDOW) return fewest(s.estimate, s.quota);
+  if (s.last && now - s.last->at < WINDOW) return fewest(s.estimate, s.quota);
   s.quota = cgroup_processors("/proc/self/cgroup", "/proc/self/mountinfo");
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  const bool masked = ::sched_getaffinity(0, sizeof mask, &mask) == 0;
-  auto mine = [&](int n) { return !masked || (n >= 0 && n < CPU_SETSIZE && CPU_ISSET(n, &mask)); };
-  const auto text = read_head("/proc/stat", [](std::string_view line) { return line.substr(0, 3) == "cpu"; });
-  const auto busy = text ? busy_ticks(*text, mine) : std::nullopt;
-  if (!busy) {
+  auto reading = read_counts(now);
+  if (!reading) {
     s.unavailable = true;
     return fewest(std::nullopt, s.quota);
   }
-  const double own = own_cpu_seconds();
-  const long ticks = ::sysconf(_SC_CLK_TCK);
-  const double tick = 1.0 / static_cast<double>(ticks > 0 ? ticks : 100);
-  if (s.since >= 0.0 && busy->processors == s.processors && busy->ticks >= s.busy) {
-    s.estimate = left_idle(busy->processors, static_cast<double>(busy->ticks - s.busy) * tick, own - s.own,
-                           now - s.since);
-  } else if (s.since < 0.0) {
-    s.estimate = idle_now(busy->processors);
-  }
-  // (Processors that came or went, or counts that went back, start a new
-  // window with the last estimate.)
-  s.since = now;
-  s.busy = busy->ticks;
-  s.processors = busy->processors;
-  s.own = own;
+  if (!s.last) {
+    s.estimate = idle_now(reading->mine);
+  } else if (const auto left = left_between(*s.last, *reading)) {
+    s.estimate = left;
+  }
+  // (Where no processor could be measured, a new window starts with the last
+  // estimate.)
+  s.last = std::move(reading);
   return fewest(s.estimate, s.quota);
 #else
   s.unavailable = true;
